Writing the `reading_run` seeds builds the same feature files from scratch for each of the three option prefixes, although only the two leading bytes and the file names differ. Synthesising, changing and rendering them again is wasted work every time the corpus is generated. Each of these files should be built once and written under all three prefixes, with the seed names and contents exactly as they are today.

`featureFileSeeds` takes one prefix, and `main` calls it three times for `reading_run`, with `more` at 40. Nothing the function builds depends on the prefix: it only gives the tag at the start of the names and the bytes in front of the rendered file. Yet each call runs `speechFeatureFile` for the 4-event base and for the 40-event file of both profiles, and once more through `mostStreams` for "tiny". That is 15 syntheses where 5 would do. Every entry of `spcChanges()` except `window-2048` and every file of `atHeaderBounds` is also changed and rendered three times for each profile. `speechFeatureFile` analyses the frames of a synthetic recording into streams, so it is probably the dearest step, though I have not measured it.

I let the function take all the prefixes together. It computes one tag per prefix up front, and a small lambda, `addAll`, receives an untagged name and the rendered bytes and writes them once per prefix. The expression that renders a file is then evaluated once, whatever the number of prefixes. A cache of base files keyed by profile would save the syntheses, but the changes and the rendering would still be repeated, and it would add state that outlives the call. Collecting all the rendered files in a list and looping over it afterwards would also work, but it would hold the whole set in memory, whereas `addAll` needs only one rendered file at a time.

Take the "tiny" base file with the prefix bytes 10 00. Today the first call writes `1000-tiny`, holding those two bytes and then the file, and the later calls build the same file again for `0002-tiny` and `ff00-tiny`. With the new lines, one rendering goes to `addAll`, which writes `1000-tiny`, `0002-tiny` and `ff00-tiny`, each with its own two bytes in front. The 40-event file likewise becomes `1000-tiny-40`, `0002-tiny-40` and `ff00-tiny-40` from a single synthesis.

The default has to keep its meaning for a call that gives no prefix. It becomes a list holding one empty string, whose tag stays empty, so the names start with the profile and the bytes are the bare file. An empty list would write nothing, so the default must not be one. The prefixes contain zero bytes, so `main` still builds them with an explicit length of 2. The order of writing changes from prefix by prefix to file by file. That is harmless, because the three tags differ and so the names cannot collide between prefixes, while the order within one prefix stays the same.

What needs pinning down is that the corpus does not change. Generating it before and after into two folders and comparing them recursively should show the same names and the same bytes. This relies on `speechFeatureFile` giving equal files for equal options, which is probably so, since the options carry a fixed `seed`.

@@ -199,32 +199,39 @@
   return tesmar::gen::speechFeatureFile(o);
 }
 
-// Files of 4 events and their malformed changes, each after the prefix (its bytes in hex begin the names);
-// with `more`, one of that many events too.
-void featureFileSeeds(Seeds seeds, const std::string& prefix = "", std::uint32_t more = 0) {
-  std::string tag;
-  for (unsigned char c : prefix)
-    tag += "0123456789abcdef"[c >> 4] + std::string(1, "0123456789abcdef"[c & 15]);
-  if (!tag.empty())
-    tag += "-";
+// Files of 4 events and their malformed changes, each made once and written after every prefix (whose bytes
+// in hex begin the names); with `more`, one of that many events too.
+void featureFileSeeds(Seeds seeds, const std::vector<std::string>& prefixes = {""}, std::uint32_t more = 0) {
+  std::vector<std::string> tags;
+  for (const std::string& prefix : prefixes) {
+    std::string tag;
+    for (unsigned char c : prefix)
+      tag += "0123456789abcdef"[c >> 4] + std::string(1, "0123456789abcdef"[c & 15]);
+    if (!tag.empty())
+      tag += "-";
+    tags.push_back(tag);
+  }
+  const auto addAll = [&](const std::string& name, const std::string& bytes) {
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+      seeds.add(tags[i] + name, prefixes[i] + bytes);
+  };
   for (std::string_view profile : {"tiny", "four"}) {
     tesmar::gen::SpeechFileOptions o = tesmar::gen::profileNamed(profile);
     o.events = 4;
     const tesmar::gen::SpcFile base = tesmar::gen::speechFeatureFile(o);
-    const std::string name = tag + std::string(profile);
-    seeds.add(name, prefix + tesmar::gen::render(base));
+    const std::string name(profile);
+    addAll(name, tesmar::gen::render(base));
     if (more > 0) {
       o.events = more;
-      seeds.add(name + "-" + std::to_string(more),
-                prefix + tesmar::gen::render(tesmar::gen::speechFeatureFile(o)));
+      addAll(name + "-" + std::to_string(more), tesmar::gen::render(tesmar::gen::speechFeatureFile(o)));
     }
     for (const tesmar::gen::SpcChange& c : tesmar::gen::spcChanges())
       if (c.name != "window-2048")
-        seeds.add(name + "-" + std::string(c.name), prefix + render(tesmar::gen::changed(base, c.name)));
+        addAll(name + "-" + std::string(c.name), render(tesmar::gen::changed(base, c.name)));
     for (const auto& [bound, file] : atHeaderBounds(base))
-      seeds.add(name + "-" + bound, prefix + render(file));
+      addAll(name + "-" + bound, render(file));
     if (profile == "tiny")
-      seeds.add(name + "-streams-255", prefix + render(mostStreams(tesmar::gen::profileNamed(profile))));
+      addAll(name + "-streams-255", render(mostStreams(tesmar::gen::profileNamed(profile))));
   }
 }
 
@@ -584,9 +591,8 @@
         .add("1000-tiny-300-values", std::string("\x10\x00", 2) + tesmar::gen::render(f));
   }
   // the threshold plus one and the break point first: 15 and none, -1 and 2, 254 and none
-  for (std::string prefix :
-       {std::string("\x10\x00", 2), std::string("\x00\x02", 2), std::string("\xff\x00", 2)})
-    featureFileSeeds(Seeds(root / "reading_run"), prefix, 40);
+  featureFileSeeds(Seeds(root / "reading_run"),
+                   {std::string("\x10\x00", 2), std::string("\x00\x02", 2), std::string("\xff\x00", 2)}, 40);
   // The threshold at the last component of the Output stream (the file's last known one, d_count / 2 for
   // all but the signal) and one beyond it; and a file whose Output stream is the signal, whose rows take the
   // whole window whatever the threshold.
